The carving tests check where a RIFF file ends only when the device goes on after it, and they check a RIFF file cut by the device's end at one early point. The boundary between the two is untested. Cover a WAV file that ends in the device's last sector, which must be listed whole at its exact size, and one that lacks just its last sector, which must be listed damaged.

RiffFilesEndWhereTheirLengthSays follows each WAV file with a full sector of 0xA5 bytes and calls CarveAndList with its default tail of 8 sectors. The device therefore always goes on well past the file. ARiffFileTheDeviceEndsInsideIsListedDamaged passes a tail of 0, but it keeps only 8 sectors of a file with 20000 data bytes. An analyser that is wrong by one sector at the device's end, in either direction, could pass both tests.

That boundary decides whether the user sees a file as whole or as damaged. IRawFileAnalyser::KeepCutAtEnd draws the same line: it leaves the record alone when the needed bytes lie within the device, and otherwise it sizes the file to the end and notes it as not known whole. The RIFF walk probably relies on this rule, so I expect both new situations to hold with the program as it stands, though running the tests still has to confirm it.

I extend the two existing tests instead of writing a third, because each already states the right expectation and lacks only the inputs. The tail parameter of CarveAndList already lets me end the device with the file, so the helper stays as it is. In the first test, each data size runs once with the slack sector and tail as today, and once with the bytes cut at the end of the file's last sector and a tail of 0. The 0xA5 slack inside that last sector stays, so the listed size must still come from the RIFF length and not from the device's end. In the second test, a small table holds the early cut and a cut just before the last sector.

With the usual 44-byte WAV header, 1000 data bytes make a file of 1044 bytes. Today its bytes run to 1556 with the slack, and zero sectors follow. In the new variant the device ends 1536 bytes after the file's start, and the listing must still say 1044 with state 0. The 20000-byte sample makes 20044 bytes. Today it is cut only to 4096; the new case keeps 19968 bytes, which is 39 sectors, so just 76 bytes are missing. It must be listed at 19968 with kStateDamaged.

One more edge case is a file that fills its last sector exactly, so I add 4052 data bytes, which give 4096 bytes in total. There the sector-end cut removes the whole slack sector, and the device ends on the file's own last byte. For the damaged case I compute the cut from wave.size() - 1, so it would still drop a real sector if the sample ever ended on a sector boundary. Each variant gets its own SCOPED_TRACE, so a failure says which device end it concerns. The existing inputs and checks all remain.

@@ -119,26 +119,40 @@
 TEST(CarvedEndMarker, RiffFilesEndWhereTheirLengthSays) {
     const struct {
         std::uint32_t dataBytes;
-    } cases[] = {{1000}, {1001}, {4095}, {4097}};
+    } cases[] = {{1000}, {1001}, {4052}, {4095}, {4097}};  // 4052 and the header fill whole sectors
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataBytes);
         const FileBytes wave = qvtest::MakeWavSample(c.dataBytes);
         // Another file's bytes after it in its last sector.
-        FileBytes withSlack = qvtest::Followed(wave, FileBytes(kSector, 0xA5));
-        const std::vector<Listed> listed = CarveAndList({{withSlack, kRiffAnalyser}});
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(wave.size()));
-        EXPECT_EQ(listed[0].state, 0);
+        const FileBytes withSlack = qvtest::Followed(wave, FileBytes(kSector, 0xA5));
+        const FileBytes toSectorEnd = qvtest::Cut(withSlack, (wave.size() + kSector - 1) / kSector * kSector);
+        for (const bool goesOn : {true, false}) {
+            SCOPED_TRACE(goesOn ? "the device goes on after it" : "the device ends with its last sector");
+            const std::vector<Listed> listed =
+                CarveAndList({{goesOn ? withSlack : toSectorEnd, kRiffAnalyser}}, goesOn ? 8 : 0);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(wave.size()));
+            EXPECT_EQ(listed[0].state, 0);
+        }
     }
 }
 
 TEST(CarvedEndMarker, ARiffFileTheDeviceEndsInsideIsListedDamaged) {
-    FileBytes wave = qvtest::MakeWavSample(20000);
-    const FileBytes cut = qvtest::Cut(wave, 8 * kSector);
-    const std::vector<Listed> listed = CarveAndList({{cut, kRiffAnalyser}}, 0);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(cut.size()));
-    EXPECT_EQ(listed[0].state, kStateDamaged);
+    const FileBytes wave = qvtest::MakeWavSample(20000);
+    const struct {
+        const char* what;
+        FileBytes cut;
+    } cases[] = {
+        {"early in its data", qvtest::Cut(wave, 8 * kSector)},
+        {"just before its last sector", qvtest::Cut(wave, (wave.size() - 1) / kSector * kSector)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Listed> listed = CarveAndList({{c.cut, kRiffAnalyser}}, 0);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(c.cut.size()));
+        EXPECT_EQ(listed[0].state, kStateDamaged);
+    }
 }
 
 }  // namespace
